The alias of a new joined table is always the letter after the last row's. Once a query reaches Z, the next join gets "[" as its alias, even when letters given up by removed tables are free.

Aliases of joined tables should stay within A to Z. The letter after the last one is still preferred. If it is taken or lies past Z, the next free letter should be used, starting again from A. When all 26 are in use, `ProssimoAlias` should return an empty string, and `AggiungiTabella` should refuse with a message and leave the model unchanged.

`ProssimoAlias` looks only at the last row of the model. If that row's name has a dot in second position, it takes the first character, adds one to its code and appends a dot; otherwise it returns "A.". Neither the end of the alphabet nor the other rows are considered. After "Z.CITTA" the code is that of "[", so the result is "[.". `AggiungiTabella` accepts whatever comes back, so it appends a header such as "CLIENTI = [" and rows named "[.ID". An unquoted "[" is not an alias the database can be expected to accept, so the user would probably learn of the problem only when the statement runs.

Reaching Z does not take 26 joined tables at the same time. Because the letter always follows the last row, removing an early table and joining another moves the sequence one letter forward while the freed letter stays unused. A query that is reworked many times can run out of alphabet with only a few tables in it. So a plain refusal at Z would be too strict: the user would be told there is no room while most letters are free.

I therefore keep the letter after the last row's as the first choice and treat the alphabet as a ring from there. The search tries at most 26 letters and returns the first that no row carries. Picking the lowest free letter from the start would be simpler, but it would change ordinary results: with A freed and B on the last row, the user gets C today and would suddenly get A. Starting after the last letter leaves the usual sequence alone and reuses a freed letter only when the sequence can no longer go on.

Once letters can be reused, checking only for the end of the alphabet is not enough. Take a model whose joined tables use A and C to Z, with "Z.CITTA" as its last row. Today the next alias is "[."; with the search, A is taken and B is free, so the result is "B.". After that join the last row starts with "B.", and adding one would give "C.", which another table already holds. Two tables under one letter would be worse than the bracket, because the alias is read back from row names. So every candidate is checked against the whole model. In this example all the letters are now in use, and the function returns an empty string. A model ending in "A.CITTA", with no "B." row, still gives "B.".

To decide whether a letter is taken, I look at the row names: the letter must be the first character and a dot the second. I could go through the headers and ask `LetteraAlias` for each one, but that function returns a null `QChar` for a table without a link row, so field rows still carrying the letter would be missed. The names are what the alias is defined by, so they are the safer source. The scan runs at most 26 times over a short vector, once per join, so its cost does not matter.

Two starting cases need care. If the last row has no alias, the answer stays "A.", as it is now. If the first character lies outside A to Z, for example the "[" in a model already built that way, the search begins at A, so such a query returns to valid letters at its next join.

`AggiungiTabella` has to handle the empty result. The test belongs right after the alias is read, which is still before the first row is appended, so a refusal leaves the model as it was. It also comes after the existing check on the fields, so that message keeps its precedence. The form already takes the returned text as a refusal, so the new message should reach the user the same way. The comment saying that alias and number both come from the last row needs correcting, since the alias now depends on the other rows too.

Tests should pin "B." after "A.CITTA", a freed letter reused after Z, a following letter skipped because it is taken, and an empty string with all 26 in use. For that last model, `AggiungiTabella` should return a non-empty message and leave the number of rows unchanged. One limit remains: a condition typed by hand that still mentions a removed table's alias would refer to the new table once that letter is reused. Searching free text for aliases would also match ordinary values such as 'S.P.A.', so I leave conditions out of the check.

@@ -5,7 +5,8 @@
  * joined-table functions change the vector itself and rely on its order, since a header is
  * followed by its link rows and then its fields, up to the next header. A joined table's alias
  * letter is not stored separately but read back from the names of its rows, so those names must
- * keep the "A.CAMPO" shape.
+ * keep the "A.CAMPO" shape. The letters run from A to Z; one that no row carries any more, because
+ * its table was removed, can be given to a new table.
  */
 #include "ModelloQuery.h"
 
@@ -64,6 +65,18 @@
         if (Intestazione(m[i]) && m[i].Nome == nome)
             return int(i);
     return -1;
+}
+
+// The letters that can be the alias of a joined table: A to Z.
+constexpr int kPrimaLettera = 'A';
+constexpr int kLettereAlias = 26;
+
+// Whether some row is named "A.CAMPO" with this letter. The names are examined rather than the
+// headers, so that rows left without a link row still keep their letter taken.
+bool AliasInUso(const TModello& m, QChar lettera) {
+    return std::any_of(m.begin(), m.end(), [&](const TRigaQuery& r) {
+        return r.Nome.size() > 1 && r.Nome[0] == lettera && r.Nome[1] == QLatin1Char('.');
+    });
 }
 
 // The alias letter of a joined table: the first character of its link rows' names.
@@ -236,14 +249,22 @@
 }
 
 QString ProssimoAlias(const TModello& m) {
-    if (!m.empty()) {
-        const QString& nome = m.back().Nome;
-        // A dot in second position means the last row belongs to a joined table: "A.CITTA" gives
-        // "B.". A main table field such as "CODICE" gives "A.".
-        if (nome.indexOf(QLatin1Char('.')) == 1)
-            return QChar(nome[0].unicode() + 1) + QStringLiteral(".");
-    }
-    return QStringLiteral("A.");
+    // A dot in second position means the last row belongs to a joined table: "A.CITTA" gives
+    // "B.". A main table field such as "CODICE" gives "A.".
+    if (m.empty() || m.back().Nome.indexOf(QLatin1Char('.')) != 1)
+        return QStringLiteral("A.");
+    // The search starts at the letter after the last row's and goes round from Z to A, so a letter
+    // freed by a removed table is reused only when the following ones are taken. A first character
+    // outside A..Z starts it from A.
+    const int successiva = m.back().Nome[0].unicode() - kPrimaLettera + 1;
+    const int partenza = successiva > 0 && successiva < kLettereAlias ? successiva : 0;
+    for (int i = 0; i < kLettereAlias; ++i) {
+        const QChar lettera(kPrimaLettera + (partenza + i) % kLettereAlias);
+        if (!AliasInUso(m, lettera))
+            return lettera + QStringLiteral(".");
+    }
+    // Every letter is taken: no alias can be given.
+    return QString();
 }
 
 QString AggiungiTabella(TModello& m, const QString& tabella,
@@ -258,9 +279,12 @@
     // next join.
     if (campi.isEmpty())
         return QStringLiteral("Si prega di scegliere almeno un campo da visualizzare!!");
-    // Alias and number are both taken from the last row, so they must be read before anything is
-    // appended.
+    // The alias depends on the rows already present and the number on the last one, so both must be
+    // read before anything is appended.
     const QString alias = ProssimoAlias(m);
+    if (alias.isEmpty())
+        return QStringLiteral("Lettere per gli alias esaurite: si prega di eliminare una tabella "
+                              "prima di collegarne un'altra!!");
     int16_t numero = m.empty() ? 0 : m.back().Numero;
     const auto aggiungi = [&](const QString& nome, int16_t codice, const QString& condizione) {
         m.push_back({++numero, nome, codice, condizione});
